When the TUN write tests cannot bring up the adapter, or cannot create, bind, query or poll the receiving socket, the failure gives no system error, and some failures only surface later as something else. Make those failures state the operating system's reason, so a broken environment is not mistaken for a device bug.

SetUp already prints `h.error().joined()` when `open_tun` fails, but the steps after it are less helpful. The results of `link_index`, `add_address` and `set_link_up` are reduced to `ok()`, so the error each one carries is thrown away. The result of `socket` is not checked, `bind` is compared with 0 without its errno, and the result of `getsockname` is ignored. In `received()`, the condition `<= 0` treats a failed `poll` exactly like the 500 ms timeout.

Two inputs show the effect. If `set_link_up` fails with errno 1, gtest today only says that the expression was false, while the new message adds "Operation not permitted (os error 1)". If `socket` fails with errno 24, `sock` is -1 and the test stops at `bind`, which reports -1 against 0. With the check, it stops at the `socket` call with "Too many open files (os error 24)". A failed `getsockname` is worse: `a.sin_port` is still 0, so `port` becomes 0 and the packets are probably addressed to a port nobody listens on, which would look like lost writes.

I follow the form that the `open_tun` check uses. `add_address` and `set_link_up` need a named result so that the message can read its error. gtest evaluates the streamed text only when the assertion fails, which matters because `error()` asserts that the result is not ok. For the plain socket calls, `dorv::os_error(errno)` gives the same wording as the netlink errors, and I include `<cerrno>` because the file now reads errno itself.

A negative `poll` result records a test failure and still returns what has arrived, so the caller's comparison runs as before; a timeout of 0 remains the normal end. I do not make `setsockopt` mandatory, because whether a smaller buffer matters depends on how many datagrams pile up, and a new assertion there could fail a test that passes today. No extra test case is needed, since these checks only speak when the environment fails.

@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <thread>
 
 #include "../src/stack/packet.hpp"
@@ -44,19 +45,22 @@
     auto h = dorv::platform::open_tun("dorvtest%d");
     ASSERT_TRUE(h.ok()) << h.error().joined();
     auto idx = dorv::platform::link_index(h->name);
-    ASSERT_TRUE(idx.ok());
-    ASSERT_TRUE(dorv::platform::add_address(*idx, dorv::platform::IpAddr::v4_of({10, 88, 0, 1}), 24).ok());
-    ASSERT_TRUE(dorv::platform::set_link_up(*idx).ok());
+    ASSERT_TRUE(idx.ok()) << idx.error().joined();
+    auto added = dorv::platform::add_address(*idx, dorv::platform::IpAddr::v4_of({10, 88, 0, 1}), 24);
+    ASSERT_TRUE(added.ok()) << added.error().joined();
+    auto up = dorv::platform::set_link_up(*idx);
+    ASSERT_TRUE(up.ok()) << up.error().joined();
     dev = std::make_unique<dorv_net::tun::TunDevice>(io.get_executor(), *h);
     sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0) << dorv::os_error(errno).joined();
     int big = 8 << 20;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "10.88.0.1", &a.sin_addr);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << dorv::os_error(errno).joined();
     socklen_t len = sizeof a;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len), 0) << dorv::os_error(errno).joined();
     port = ntohs(a.sin_port);
   }
   void TearDown() override {
@@ -81,7 +85,9 @@
     std::uint8_t b[16];
     for (;;) {
       pollfd p{sock, POLLIN, 0};
-      if (::poll(&p, 1, 500) <= 0) return got;
+      const int ready = ::poll(&p, 1, 500);
+      if (ready < 0) ADD_FAILURE() << "poll: " << dorv::os_error(errno).joined();
+      if (ready <= 0) return got;
       if (::recv(sock, b, sizeof b, 0) == 4) got.push_back(std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
     }
   }
